The tests of the quarterly federal tax statement choose what to print through raw widget positions: regime button 0, 1 or 2, and quarter index 0 or 3, where index 0 means the first quarter. The same steps are repeated before the exports, and a reader has to translate each number. Please make these tests state the regime by name, the year, and the quarter counted from 1, with the selection steps kept in one place. The prints, the expected figures and messages, and the existing checks must stay as they are.

The statement tests drive `TRpt_ListImpostoFed` directly through its widgets. Before an export they click a button of `GroupImpostoItens`, set `cboAno` and set `cboTrimestre`, in whatever combination that test happens to need. The numbers they pass are positions. `button(2)` means Lucro Real, and `setCurrentIndex(3)` means the fourth quarter, although the same form shows that quarter as "4 trimestre". One test carries a comment to explain the offset, while the Lucro Real test uses the same indexes with no explanation.

Some selections are also implicit. The Simples print relies on the quarter chosen earlier for the Lucro Presumido print. The print for the company without the ICMS tax chooses only the regime and takes whatever year and quarter the form preselects. None of this is wrong, but a reader must follow the form's state to know which statement is being printed, and a slip of one in an index would select a neighbouring quarter without looking odd.

I put the selection and the export into one fixture method, `imprimeTrimestre`. It takes the form, a `RegimeFederal`, the year, the quarter from 1 to 4 and the file name. `RegimeFederal` already exists with the values 0, 1 and 2 for Lucro Presumido, Simples and Lucro Real, which are the button ids these tests click, so a cast is enough and no second mapping is needed. Counting quarters from 1 matches `MesesTrimestre` and `TrimestreInicial`, so the test code has one convention, and the subtraction of one happens in a single commented line.

I considered only naming the indexes with constants, but every call site would still repeat the click, the two combo boxes and the export. A method on the form itself would be wrong too, because the tests are meant to exercise the widgets a user touches. The method belongs in the fixture because it needs `exportaPdf`, and it passes on that function's `semErros` argument, with the same default of true. The print that is expected to stop with a message can therefore use it as well.

Take the 2023 print as an example. Today the test clicks button 2, sets the year text to "2023" and the quarter index to 3. With the new method it passes `RegimeFederal::LucroReal`, 2023 and 4. The cast gives 2, `QString::number` gives "2023" and 4 - 1 gives 3, so the widgets receive the same values. The later 2024 print passes 1 and gets index 0, as now. It also clicks the Lucro Real button again, which leaves an already checked button checked.

The print without the ICMS tax needs more care, because it becomes explicit about two values it used to inherit. The fixture works in January 2024, and the regime test asserts that January preselects "4 trimestre". Passing 2024 and 4 therefore repeats the preselection and the print runs for the same period. It still passes false for `semErros`, so the expected message is not reported as a failure, and the checks for empty text and a missing file keep their meaning.

The Lucro Presumido print is the other delicate case, since today it depends on the form opening with that regime. I keep the assertion that `checkedId()` is 0, and I keep it before the print. If it came afterwards, the click inside the method would make it pass whatever the default was. The assertion on "4 trimestre" also stays ahead of the first selection, for the same reason. The Simples print now names the first quarter itself and no longer inherits it from the earlier print.

No new test case is needed, because the existing ones pin the behaviour down. The amounts 111 and 222 tell Lucro Presumido from Simples, and the 380 of COFINS tells the 2023 quarter from the 2024 one. A wrong cast or a wrong offset in the method would probably change one of these figures. The two Lucro Real prints must also keep using the same form object, because the second one proves that nothing is left over from the first. For that reason the method takes the form by reference and does not create one.

@@ -332,6 +332,20 @@
         for (int i = 0; i < ds.rowCount(); ++i) v << ds.value(i, QString::fromLatin1(nome)).toString().trimmed();
         return v;
     }
+
+    // Prints the quarterly statement as a user would: picks the regime, the year and the quarter,
+    // then exports the report and returns the text of its PDF. Everything is chosen on each call,
+    // so a print doesn't depend on the one before it.
+    QString imprimeTrimestre(TRpt_ListImpostoFed& form, RegimeFederal regime, int ano, int trimestre,
+                             const QString& arquivo, bool semErros = true)
+    {
+        // The ids of the buttons are the values of RegimeFederal.
+        form.GroupImpostoItens->button(static_cast<int>(regime))->click();
+        form.cboAno->setCurrentText(QString::number(ano));
+        // `trimestre` counts from 1, while the list of quarters is indexed from 0.
+        form.cboTrimestre->setCurrentIndex(trimestre - 1);
+        return exportaPdf(form, arquivo, semErros);
+    }
 };
 
 TEST_F(CadastrosFederais, OldCodesAndTheBlankClassOutsideTheNames)
@@ -523,11 +537,11 @@
     EXPECT_EQ(form.cboAno->itemText(0), QStringLiteral("1990"));
     // January: the 4th quarter.
     EXPECT_EQ(form.cboTrimestre->currentText(), QStringLiteral("4 trimestre"));
-    // The list of quarters is indexed from 0, so index 0 is the first quarter and index 3 the
-    // fourth.
-    form.cboTrimestre->setCurrentIndex(0);
+    // The form opens on Lucro Presumido. This is checked before the print, which picks the regime
+    // itself.
     EXPECT_EQ(form.GroupImpostoItens->checkedId(), 0);
-    const QString presumido = exportaPdf(form, QStringLiteral("federais_presumido.pdf"));
+    const QString presumido = imprimeTrimestre(form, RegimeFederal::LucroPresumido, 2024, 1,
+                                               QStringLiteral("federais_presumido.pdf"));
     // The figures are read after the export because printing is what runs the query for the chosen
     // year, quarter and regime.
     EXPECT_EQ(form.impostos().value(0, QStringLiteral("RIRPAG01")).value<Currency>(), money("111"));
@@ -536,8 +550,8 @@
     EXPECT_TRUE(presumido.contains(QStringLiteral("Ano: 2024")));
     EXPECT_TRUE(presumido.contains(QStringLiteral("Lucro Presumido")));
     // "Simples": the procedure with "05", whose IRPJ is tax 15.
-    form.GroupImpostoItens->button(1)->click();
-    const QString simples = exportaPdf(form, QStringLiteral("federais_simples.pdf"));
+    const QString simples = imprimeTrimestre(form, RegimeFederal::Simples, 2024, 1,
+                                             QStringLiteral("federais_simples.pdf"));
     EXPECT_EQ(form.impostos().value(0, QStringLiteral("RIRPAG01")).value<Currency>(), money("222"));
     EXPECT_TRUE(linhaCom(simples, {QStringLiteral("IRPJ a pagar"), QStringLiteral("222,00")}));
     EXPECT_TRUE(simples.contains(QStringLiteral("Alíquota do Simples")));
@@ -546,19 +560,15 @@
 TEST_F(CadastrosFederais, LucroRealPurchasesOfTheFirstMonthOnly)
 {
     TRpt_ListImpostoFed form(control, fm);
-    form.GroupImpostoItens->button(2)->click();
     // An earlier print with other values: October 2023 bought 5000.00.
-    form.cboAno->setCurrentText(QStringLiteral("2023"));
-    form.cboTrimestre->setCurrentIndex(3);
-    exportaPdf(form, QStringLiteral("federais_real_2023.pdf"));
+    imprimeTrimestre(form, RegimeFederal::LucroReal, 2023, 4, QStringLiteral("federais_real_2023.pdf"));
     // 7.6% of 5000 is 380. These values stay in the form, so anything the second print failed to
     // renew would show up there as a leftover of 2023.
     EXPECT_EQ(form.figuras().cofinsCompras[0], money("380"));
     EXPECT_EQ(form.rotulos().value(QStringLiteral("ppLabel51")), QStringLiteral("380,00"));
 
-    form.cboAno->setCurrentText(QStringLiteral("2024"));
-    form.cboTrimestre->setCurrentIndex(0);
-    const QString texto = exportaPdf(form, QStringLiteral("federais_real.pdf"));
+    const QString texto = imprimeTrimestre(form, RegimeFederal::LucroReal, 2024, 1,
+                                           QStringLiteral("federais_real.pdf"));
     const ComprasLucroReal& f = form.figuras();
     EXPECT_EQ(f.compras[0], money("1000"));
     EXPECT_EQ(f.cofinsCompras[0], money("76"));
@@ -595,10 +605,10 @@
     // company and before the form is built.
     fm.LoadCurrentRegime();
     TRpt_ListImpostoFed form(control, fm);
-    form.GroupImpostoItens->button(2)->click();
     // Without the tax the print stops with a message, so this is the one export that returns no
     // text and leaves no file.
-    const QString texto = exportaPdf(form, QStringLiteral("federais_sem_icms.pdf"), false);
+    const QString texto = imprimeTrimestre(form, RegimeFederal::LucroReal, 2024, 4,
+                                           QStringLiteral("federais_sem_icms.pdf"), false);
     EXPECT_TRUE(texto.isEmpty());
     EXPECT_FALSE(QFile::exists(test::tempDir() + QStringLiteral("/federais_sem_icms.pdf")));
     // Exactly one message is expected; the assertion also keeps front() from being called on an
